The edit-mode tests look inside a stored group in detail only for the first group that Set Group makes. Later groups, picked groups and mirrored groups are mostly judged by the text in the groups list, so wrong view positions or a wrong camera record could go unnoticed there. These tests should check the stored members, their view positions and the camera for those groups too. A case that mixes drawn and picked groups in one model is also wanted. The existing checks must stay as strict as they are.

A group exists in two forms: as a row in the groups list, which is text, and as records in the group store, which are a point list, a mouse list and a camera record. The first SetGroup test checks both forms for group 0. It walks the five point indices, looks at the reserved 0 at the end, reads one mouse entry and compares several camera fields. The other places that make a group check much less of the store.

The second half of that same test shows the gap. After three more points are placed, it expects row 1 to show "3" and "5, 6, 7, ", and it expects the point store to hold 8 points. None of those lines reads point list 1, mouse list 1 or camera 1. If the second group took its mouse positions from the first group, the row text would still be right and the test would pass.

The first test also has a smaller gap of its own. Its mouse check reads only member 4, expecting (14, 24). Members 0 to 3 could hold any positions without failing that check. Since the point indices are already compared one by one, the view positions deserve the same treatment.

I want one place that states what a stored group must look like, so I add a helper named ExpectStoredGroup. It takes the window, the group number, the member indices and the view positions. It confirms that all three records exist, then that the point list holds one entry more than there are members, then each index and each position, then the final 0. The camera comparisons move into it with the same fields as before, including the grid x position of 0.

The obvious alternative is to copy the detailed block into each test. That block is about twenty lines long, so several copies would hide what each test is about and would drift apart as the record changes. The helper could also build the row text from the member indices, but I leave that out. The literal strings such as "5, 6, 7, " pin down the separator and the trailing comma, and a text computed by the test would be a weaker statement of the same thing.

For the three-point group, the inputs are indices 5, 6 and 7 with view positions (10, 20), (11, 21) and (12, 22). Under the present lines only the row text, the point count and one coordinate are compared. Under the new lines, point list 1 must have four entries, 5, 6, 7 and 0, and the first three mouse entries must be those positions. I also check group 0 again at that point, because appending a second record must not disturb the first one.

The Last to First case needs some care. The row there shows "4" while the text names three members, and the stored list also has a count of 4. With three members, the helper expects exactly 3 + 1 entries, so its count agrees with the existing check. The fourth entry is expected to be 0, which is both the reserved value and the index of the first member, so this case does not decide between the two meanings. I keep the explicit count of 4 beside the helper call because it documents the match with the count column.

The growth test makes 60 groups of one point each, but it only looks at the point store's count and capacity and at the group count. The group blocks have to grow during those commits as well, so this is a good place to confirm that earlier records survive. Group g must hold only point g, placed at (10, 20), for every g below 60. I read the store rather than the list rows here, because the purpose of this test is storage.

In select mode, pick order is what matters. The existing check expects "1, 0, ", which shows the order of the indices but not whether the positions follow it. The new lines expect (5, 6) for point 1 and (7, 8) for point 0. If the positions were stored in index order, the row text would still be "1, 0, " and the present test would pass, whereas the new check would fail on both members.

The mirrored group benefits the most. At present the test confirms that Set Group makes one group and that its count column shows "8". The new expectation lists the eight positions: the two drawn ones, their copies mirrored top to bottom, and then the four mirrored left to right from the last member back. In both directions a coordinate c becomes 346 - c, so (200, 173) becomes (146, 173), and the first member (100, 100) ends as (246, 100) in the last position.

I also add a case that makes drawn and picked groups in the same model, called DrawnAndPickedGroupsKeepTheirOwnMembers. It draws four points and groups them, then groups points 3, 0 and 2 by picking, then returns to draw mode and groups two new points. The pick must leave the points list at four rows, and drawing must continue at index 4. The three groups then have different members, orders and positions, so records stored under the wrong group number would show up.

That case uses appendPending for the picks instead of mouse clicks in the view. The aim is to test what the group buttons do with pending members, and a real pick would bring in ray hits and marker sizes that have nothing to do with this. The positions from (31, 32) to (35, 36) are deliberately unlike the ones Place produces, so a stale position from the drawn group cannot pass as a picked one.

The camera comparison relies on the view's last camera being the same at check time as when the group was made. The present test already relies on this for group 0. The new checks stretch the interval over several button clicks, but none of the steps turns or moves the camera, so I expect the values to stay equal. If a future test moves the camera between two groups, it will have to compare the earlier record with a saved state instead.

When a helper is called from a loop or several times in one test, a failure message with only the helper's line number is hard to use. I therefore put the group number in a scoped trace and the member number in the message of each index and position check. The ASSERT lines return from the helper before it reads a missing record or an entry past the end of the point list. No production code changes, and the checks that were in the first test remain in force through the helper.

@@ -41,6 +41,39 @@
         ASSERT_TRUE(window.m_model.recordPlacedPoint(Vector{ base, base * 2, -base },
             Point2{ 10 + i, 20 + i }));
     }
+}
+
+// Expects stored group `g` to be made of exactly these members, in this order: their point
+// indices, the view positions they were placed or picked at, and the camera of the view. The
+// camera must not have moved since the group was made.
+void ExpectStoredGroup(const CVelmoraDlg& window, std::uint32_t g,
+    const std::vector<std::uint32_t>& members, const std::vector<Point2>& mouse)
+{
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const CQTZGROUPSTORE& store = window.m_model.groupStore;
+    ASSERT_EQ(members.size(), mouse.size());
+    ASSERT_LT(g, store.nPointLists());
+    ASSERT_LT(g, store.nMouseLists());
+    ASSERT_LT(g, store.nCameras());
+
+    // One reserved entry follows the members and stays 0.
+    const auto& list = store.pointList(g);
+    ASSERT_EQ(list.count(), members.size() + 1);
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(list[i], members[i]) << "member " << i;
+        EXPECT_EQ(store.mouseList(g)[i].x, mouse[i].x) << "member " << i;
+        EXPECT_EQ(store.mouseList(g)[i].y, mouse[i].y) << "member " << i;
+    }
+    EXPECT_EQ(list[list.count() - 1], 0u);
+
+    // The camera record copies the view's last camera field by field. Its grid x position is 0.
+    const auto& camera = window.m_view->LastCamera();
+    EXPECT_FLOAT_EQ(store.camera(g).m_CamPosZ, camera.position.z);
+    EXPECT_FLOAT_EQ(store.camera(g).m_CamOrDirZ, camera.direction.z);
+    EXPECT_FLOAT_EQ(store.camera(g).m_CamOrUpY, camera.up.y);
+    EXPECT_FLOAT_EQ(store.camera(g).m_CamRotY, camera.rotationAxis.y);
+    EXPECT_FLOAT_EQ(store.camera(g).m_CamTheta, camera.rotationAngle);
+    EXPECT_FLOAT_EQ(store.camera(g).m_GridPosX, 0.0f);
 }
 
 // Returns the text of one column, row by row, for whole-column comparisons.
@@ -82,23 +115,9 @@
         ASSERT_EQ(store.nPointLists(), 1u);
         ASSERT_EQ(store.nMouseLists(), 1u);
         ASSERT_EQ(store.nCameras(), 1u);
-        const auto& list = store.pointList(0);
-        // Five members plus the trailing reserved 0 make six entries.
-        ASSERT_EQ(list.count(), 6u);
-        for (std::uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(list[i], i);
-        EXPECT_EQ(list[5], 0u);
-        // Member 4 was placed with i = 4, so its mouse record is (10 + 4, 20 + 4).
-        EXPECT_EQ(store.mouseList(0)[4].x, 14);
-        EXPECT_EQ(store.mouseList(0)[4].y, 24);
-        // The group's camera record copies the view's last camera field by field. Its grid x
-        // position is 0.
-        EXPECT_FLOAT_EQ(store.camera(0).m_CamPosZ, window.m_view->LastCamera().position.z);
-        EXPECT_FLOAT_EQ(store.camera(0).m_CamOrDirZ, window.m_view->LastCamera().direction.z);
-        EXPECT_FLOAT_EQ(store.camera(0).m_CamOrUpY, window.m_view->LastCamera().up.y);
-        EXPECT_FLOAT_EQ(store.camera(0).m_CamRotY, window.m_view->LastCamera().rotationAxis.y);
-        EXPECT_FLOAT_EQ(store.camera(0).m_CamTheta, window.m_view->LastCamera().rotationAngle);
-        EXPECT_FLOAT_EQ(store.camera(0).m_GridPosX, 0.0f);
+        // Member i was placed at (10 + i, 20 + i).
+        ExpectStoredGroup(window, 0, { 0, 1, 2, 3, 4 },
+            { { 10, 20 }, { 11, 21 }, { 12, 22 }, { 13, 23 }, { 14, 24 } });
 
         // Three more: rows 5 to 7, group 1 of three members.
         Place(window, 3);
@@ -107,6 +126,10 @@
         EXPECT_EQ(Column(groups, 0), (std::vector<QString>{ "0", "1" }));
         EXPECT_EQ(ui::ItemText(groups, 1, 1), QStringLiteral("3"));
         EXPECT_EQ(ui::ItemText(groups, 1, 2), QStringLiteral("5, 6, 7, "));
+        // The second group has records of its own, and the first group's are as they were.
+        ExpectStoredGroup(window, 1, { 5, 6, 7 }, { { 10, 20 }, { 11, 21 }, { 12, 22 } });
+        ExpectStoredGroup(window, 0, { 0, 1, 2, 3, 4 },
+            { { 10, 20 }, { 11, 21 }, { 12, 22 }, { 13, 23 }, { 14, 24 } });
         EXPECT_EQ(model.pointStore.count, 8);
         EXPECT_FLOAT_EQ(model.pointStore.x[7], 7.0f);
     });
@@ -126,6 +149,8 @@
         EXPECT_EQ(ui::ItemText(groups, 0, 1), QStringLiteral("4"));
         EXPECT_EQ(ui::ItemText(groups, 0, 2), QStringLiteral("0, 1, 2, "));
         EXPECT_EQ(window.m_model.groupStore.pointList(0).count(), 4u);
+        // The members themselves are the three placed points.
+        ExpectStoredGroup(window, 0, { 0, 1, 2 }, { { 10, 20 }, { 11, 21 }, { 12, 22 } });
     });
 }
 
@@ -143,6 +168,10 @@
         EXPECT_GE(window.m_model.pointStore.capacity(), 60u);
         EXPECT_LE(window.m_model.pointStore.capacity(), 1024u);
         EXPECT_EQ(window.m_model.groupCount, 60u);
+        // The group store grew along: group g still holds point g alone, the first (and only)
+        // point of its Place call.
+        for (std::uint32_t g = 0; g < 60; ++g)
+            ExpectStoredGroup(window, g, { g }, { { 10, 20 } });
     });
 }
 
@@ -180,6 +209,8 @@
         const ui::ReportList* groups = window.m_panels->m_groups->m_list;
         EXPECT_EQ(ui::ItemText(groups, 0, 1), QStringLiteral("2"));
         EXPECT_EQ(ui::ItemText(groups, 0, 2), QStringLiteral("1, 0, "));
+        // The view positions follow the pick order too.
+        ExpectStoredGroup(window, 0, { 1, 0 }, { { 5, 6 }, { 7, 8 } });
         EXPECT_EQ(ui::ItemCount(window.m_panels->m_points->m_list), 0);
 
         // Control 1059 (Draw) restores the draw label, blanks the point readout 1062 and disables
@@ -189,6 +220,45 @@
         EXPECT_EQ(ui::ControlText(&window, 1058), QStringLiteral("Mode - Draw"));
         EXPECT_EQ(ui::ControlText(&window, 1062), QStringLiteral("Point:  "));
         EXPECT_FALSE(ui::FindControl(&window, 1061)->isEnabled());
+    });
+}
+
+TEST(EditModes, DrawnAndPickedGroupsKeepTheirOwnMembers)
+{
+    WithWindow([](CVelmoraDlg& window) {
+        const ModelStore& model = window.m_model;
+        const ui::ReportList* points = window.m_panels->m_points->m_list;
+        const ui::ReportList* groups = window.m_panels->m_groups->m_list;
+        Place(window, 4);
+        Click(window, 1065);
+
+        // A picked group reuses points of the drawn one: no point is added or listed again.
+        Click(window, 1060);
+        window.m_model.appendPending(3, Point2{ 31, 32 });
+        window.m_model.appendPending(0, Point2{ 33, 34 });
+        window.m_model.appendPending(2, Point2{ 35, 36 });
+        Click(window, 1061);
+        EXPECT_EQ(model.groupCount, 2u);
+        EXPECT_EQ(model.pointCount(), 4u);
+        EXPECT_EQ(model.pointStore.count, 4);
+        EXPECT_EQ(Column(points, 0), (std::vector<QString>{ "0", "1", "2", "3" }));
+
+        // Back in draw mode the next points are 4 and 5, and only they join the next group.
+        Click(window, 1059);
+        Place(window, 2);
+        Click(window, 1065);
+        EXPECT_EQ(model.groupCount, 3u);
+        EXPECT_EQ(model.pendingCount(), 0u);
+        EXPECT_EQ(model.pointStore.count, 6);
+        EXPECT_EQ(Column(points, 0), (std::vector<QString>{ "0", "1", "2", "3", "4", "5" }));
+        EXPECT_EQ(Column(groups, 0), (std::vector<QString>{ "0", "1", "2" }));
+        EXPECT_EQ(Column(groups, 1), (std::vector<QString>{ "4", "3", "2" }));
+        EXPECT_EQ(Column(groups, 2), (std::vector<QString>{ "0, 1, 2, 3, ", "3, 0, 2, ", "4, 5, " }));
+
+        ExpectStoredGroup(window, 0, { 0, 1, 2, 3 },
+            { { 10, 20 }, { 11, 21 }, { 12, 22 }, { 13, 23 } });
+        ExpectStoredGroup(window, 1, { 3, 0, 2 }, { { 31, 32 }, { 33, 34 }, { 35, 36 } });
+        ExpectStoredGroup(window, 2, { 4, 5 }, { { 10, 20 }, { 11, 21 } });
     });
 }
 
@@ -340,6 +410,11 @@
         Click(window, 1065);
         EXPECT_EQ(model.groupCount, 1u);
         EXPECT_EQ(ui::ItemText(window.m_panels->m_groups->m_list, 0, 1), QStringLiteral("8"));
+        // The two drawn members, their copies with y' = 346 - y, then all four with x' = 346 - x,
+        // each time from the last member back to the first.
+        ExpectStoredGroup(window, 0, { 0, 1, 2, 3, 4, 5, 6, 7 },
+            { { 100, 100 }, { 200, 173 }, { 200, 173 }, { 100, 246 },
+                { 246, 246 }, { 146, 173 }, { 146, 173 }, { 246, 100 } });
     });
 }
 
